The login conversation tests should hold the rule that greetd is never left with an open login. Today the shared test body only plays a conversation, so a case that does not spell out its requests can leave a login open unnoticed. Every case should be held to that rule once the greeter has gone.

Some ordinary conversations are also missing: a password refused twice and then typed correctly, a password typed at the start that must outlast several PAM messages, and SIGTERM or SIGINT arriving while a secret answer is half typed. All existing checks must stay.

The body of `EndsInASessionOrAUsableForm` builds a `GreeterRun` from the case's options and calls `c.play(run)`, and that is all it does. Whatever is known about greetd at the end is therefore known only because a particular play function asked. If a play function checks the exit status and the session line but not the requests, a login that was opened and never closed goes by without a failure.

The rule itself is simple enough to state over the transcript. A `create_session` request opens a login. Answers and `start_session` make sense only while a login is open, and a login ends with either `cancel_session` or `start_session`. `greetd_requests()` already returns the requests in order, so the rule can be checked from that vector, with no new support code.

I put the walk over the requests in a helper, `login_left_open`, which returns whether a login is still open after the last request. It also fails the test in two situations along the way: a second `create_session` while a login is open, and an answer or a `start_session` when none is. Each failure names the index of the request, so the position in the transcript is clear without counting by hand.

I deliberately do not fail on a `cancel_session` when no login is open. Such a cancel leaves nothing behind in greetd, so it does not break the rule this check is about. Where the exact number of cancels matters, the play function can list the whole transcript, which is the stricter tool for that.

Two example transcripts show the effect. For `kCreateSession`, `kAnswer`, `kStartSession` the helper returns false and the shared check passes. For `kCreateSession`, `kAnswer` from a greeter that has exited, the present body reports nothing of its own, while the helper returns true and the new check fails. For `kCreateSession` twice in a row, the second one, at index 1, fails inside the helper.

One existing case must be allowed to end with an open login. The script of `error_message_then_secret_prompt` ends in `stall`, and the function finishes by expecting `greeter_alive()`. A greeter that is still waiting for greetd rightly holds its login. So the condition is that either no login is open or the greeter still runs, rather than a flat demand that none is open. That keeps the case as it is and needs no exemption flag in the table.

The check runs after `play`, which may have stopped on a failed `ASSERT_`. In that case the transcript is cut short for a reason already reported, and a second complaint would only distract. The body therefore returns early on `HasFatalFailure()`. This also covers fatal failures raised inside nested helpers, since those return only from the helper and not from the test.

The alternative was to add an expected transcript to `ConversationCase` and compare it in the body. That would move the existing expectations out of the functions that explain them, and every new row would have to state its requests exactly before it gained any protection. A general rule protects each row from the start, and the exact lists can stay where they are.

For signals, `signal_while_prompting` covers a login where the only request before the cancel is `kCreateSession`. It says nothing about a user who is in the middle of typing. With an info message and a secret prompt, an empty Enter brings up the prompt after `kNullAnswer`. Typing "de" and then sending the signal should give `kCreateSession`, `kNullAnswer`, `kCancel`. A `kAnswer` in that list would mean that half a password was sent without Enter.

Both signal conversations need the same ending: the kill, exit status 0, the transcript, and the cancel found before "closed: connection 1". I move that ending into `signal_cancels_the_login`, which takes the expected requests as a parameter. For the existing cases the expected list is still `kCreateSession`, `kCancel`, now compared with `EXPECT_EQ` between two vectors, which is as strict as `ElementsAre`. The half-typed case waits for a settled screen before the kill, so that the characters are in the entry when the signal arrives.

For messages, the existing error case stops at a stall, so it shows the held password being sent but never a session started after it. A script with an error message, an info message and then the secret prompt, without a stall, completes that path. With "demo" typed at the start, I expect `kCreateSession`, two `kNullAnswer`, one `kAnswer` and `kStartSession`. Two messages also show that the held password survives more than one acknowledgement.

For refusals, the conversation above the new one already recovers after a wrong answer to a visible prompt, but a plain wrong password followed by the right one is the more common mistake. The fake greetd accepts "demo" by default, so "wrong" is refused with no special options. I go through the refusal twice, because state left over from the first one would most likely show at the second.

Timing needs some care in that loop. After each wrong password the test waits until `kCancel` has occurred as many times as there have been refusals, and then waits for the screen to settle before typing again. Waiting for a single occurrence would return immediately in the second round. The final list pins the order: create, answer, cancel twice over, then create, answer, start. If text from a refused attempt stayed in the entry, the last password would be wrong too and no session would start.

The new conversations rest on the greeter acknowledging each message with a null response and cancelling once after a refusal. The existing message and signal cases already point that way, but the two-refusal transcript is worth confirming as root, because without root these tests are skipped. No support header has to change, and the existing table rows keep their names, options and play functions.

@@ -64,6 +64,26 @@
   return run.x_server().settled_screenshot();
 }
 
+// Follows the requests as greetd does, one login at a time: create_session
+// opens a login, answers belong to the open one, and a cancel or a started
+// session ends it. Returns whether a login is open after the last request.
+bool login_left_open(const std::vector<std::string>& requests) {
+  bool open = false;
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    const std::string& request = requests[at];
+    if (request == kCreateSession) {
+      EXPECT_FALSE(open) << "request " << at << " opens a login over another";
+      open = true;
+    } else if (request == kCancel) {
+      open = false;
+    } else {
+      EXPECT_TRUE(open) << "request " << at << " belongs to no login: " << request;
+      if (request == kStartSession) open = false;
+    }
+  }
+  return open;
+}
+
 struct ConversationCase {
   const char* name;
   GreeterRunOptions options;
@@ -77,6 +97,11 @@
   const ConversationCase& c = GetParam();
   GreeterRun run(c.options);
   c.play(run);
+  if (HasFatalFailure()) return;
+  // Whatever was said, a greeter that has gone leaves no login open; one
+  // that still waits for greetd may hold its own.
+  const bool left_open = login_left_open(run.greetd_requests());
+  EXPECT_TRUE(!left_open || run.greeter_alive()) << run.output();
 }
 
 void ends_in_the_session(GreeterRun& run) {
@@ -99,19 +124,38 @@
 }
 
 // A signal while a prompt waits: greetd gets its cancel before the
-// connection closes, and the greeter ends with status 0.
+// connection closes, and the greeter ends with status 0. `requests` is all
+// that greetd is to have seen by then, the cancel last.
+void signal_cancels_the_login(GreeterRun& run, int signal_number,
+                              const std::vector<std::string>& requests) {
+  ASSERT_EQ(::kill(run.greeter_pid(), signal_number), 0);
+  ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
+  EXPECT_EQ(run.greetd_requests(), requests);
+  const std::string output = run.output();
+  const auto cancel = output.find(kCancel);
+  const auto closed = output.find("closed: connection 1\n");
+  ASSERT_NE(closed, std::string::npos) << output;
+  EXPECT_LT(cancel, closed) << output;
+}
+
+// At a visible prompt, before anything is typed at it.
 std::function<void(GreeterRun&)> signal_while_prompting(int signal_number) {
   return [signal_number](GreeterRun& run) {
     run.submit("demo");
     settle_after(run, kCreateSession);
-    ASSERT_EQ(::kill(run.greeter_pid(), signal_number), 0);
-    ASSERT_EQ(run.wait_for_exit(), 0) << run.output() << run.standard_error();
-    EXPECT_THAT(run.greetd_requests(), ElementsAre(kCreateSession, kCancel));
-    const std::string output = run.output();
-    const auto cancel = output.find(kCancel);
-    const auto closed = output.find("closed: connection 1\n");
-    ASSERT_NE(closed, std::string::npos) << output;
-    EXPECT_LT(cancel, closed) << output;
+    signal_cancels_the_login(run, signal_number, {kCreateSession, kCancel});
+  };
+}
+
+// At a secret prompt with half an answer in the entry: without Enter it is
+// not sent, and the cancel is the next thing greetd gets.
+std::function<void(GreeterRun&)> signal_while_answering(int signal_number) {
+  return [signal_number](GreeterRun& run) {
+    run.key("Return");  // no password typed: the prompt is the user's
+    settle_after(run, kNullAnswer);
+    run.type("de");
+    run.x_server().settled_screenshot();
+    signal_cancels_the_login(run, signal_number, {kCreateSession, kNullAnswer, kCancel});
   };
 }
 
@@ -127,6 +171,16 @@
   EXPECT_THAT(run.greetd_requests(), ElementsAre(kCreateSession, kNullAnswer, kAnswer));
   EXPECT_GT(testing::count_differing_pixels(idle, waiting, below_entry(run, waiting)), 0);
   EXPECT_TRUE(run.greeter_alive());
+}
+
+// Several messages before the password prompt: each is acknowledged, and the
+// password typed at the start outlasts them all and starts the session.
+void password_held_past_messages(GreeterRun& run) {
+  run.type("demo");
+  run.key("Return");
+  ends_in_the_session(run);
+  EXPECT_THAT(run.greetd_requests(),
+              ElementsAre(kCreateSession, kNullAnswer, kNullAnswer, kAnswer, kStartSession));
 }
 
 // greetd's info and its prompt arrive together; the info stays readable
@@ -167,6 +221,24 @@
   run.type("424242");
   run.key("Return");
   ends_in_the_session(run);
+}
+
+// A wrong password, twice: each refusal ends greetd's login and leaves an
+// empty form with the focus, where the right password starts the session.
+void right_password_after_refusals(GreeterRun& run) {
+  for (int refusals = 1; refusals <= 2; ++refusals) {
+    run.type("wrong");
+    run.key("Return");
+    ASSERT_TRUE(run.wait_for_output(kCancel, refusals)) << run.output();
+    run.x_server().settled_screenshot();
+  }
+  run.type("demo");
+  run.key("Return");
+  ends_in_the_session(run);
+  EXPECT_THAT(run.greetd_requests(),
+              ElementsAre(kCreateSession, kAnswer, kCancel,  //
+                          kCreateSession, kAnswer, kCancel,  //
+                          kCreateSession, kAnswer, kStartSession));
 }
 
 // When the fake greetd (run with --timing) received request `number`, or
@@ -229,11 +301,23 @@
         ConversationCase{"sigint_while_a_prompt_waits",
                          {.fake_greetd_arguments = {"--visible-prompt"}},
                          signal_while_prompting(SIGINT)},
+        ConversationCase{"sigterm_while_an_answer_is_typed",
+                         {.script = "info Place your finger on the reader\nsecret Password:\n"},
+                         signal_while_answering(SIGTERM)},
+        ConversationCase{"sigint_while_an_answer_is_typed",
+                         {.script = "info Place your finger on the reader\nsecret Password:\n"},
+                         signal_while_answering(SIGINT)},
         ConversationCase{"error_message_then_secret_prompt",
                          {.script = "error-message Account locked after 3 failures\n"
                                     "secret Password:\n"
                                     "stall\n"},
                          error_message_then_secret_prompt},
+        ConversationCase{"password_held_past_several_messages",
+                         {.script = "error-message Your password expires in 3 days\n"
+                                    "info Place your finger on the reader\n"
+                                    "secret Password:\n"},
+                         password_held_past_messages},
+        ConversationCase{"right_password_after_two_refusals", {}, right_password_after_refusals},
         ConversationCase{"password_typed_while_the_reader_waits",
                          {.fake_greetd_arguments = {"--timing"},
                           .script = "info Place your finger on the fingerprint reader\n"
